Settings, high scores and the restart record are read from and written to the game folder. When the game is installed, or its folder is read-only, those writes have nowhere useful to go, so a player's choices and scores do not last. These files should live in the player's own folder, as the rest of the program expects. If the settings or the score table are missing there and the player's folder is separate, usable copies in the game folder should be the starting point. A restart record in a separate game folder should be ignored. Portable and build folders should behave as they do today.

At present the paths for settings, the score table, its backup and the restart record all come from ResolvePath, which resolves names against the game folder. That suits a build folder or a copy of the game in one directory, but not an installed game. Paths.h already distinguishes the two: UserFolder is the game folder when that folder is writable and self-contained or marked portable, and otherwise a directory under the player's data home. It also says that every read and write of a player's file goes through ResolveUserPath, and these functions do not follow that rule.

The consequence is easy to trace for an installed game under /usr. SaveSettings hands WriteFileAtomic the path of data/settings.dat inside the game folder, which an ordinary player normally cannot write. SaveSettings does nothing about a failed write, so the change is lost quietly and the next start reads the old file or ends in DefaultSettings. With ResolveUserPath the same call targets data/settings.dat under the player's data home, and LoadSettings reads that same path at the next start.

The readers and the writers have to move together. If only the writers moved, the game would save to one place and load from another. So the change covers the main score file, its backup, the settings and the restart record, in both directions. I keep the existing file name constants, since ResolveUserPath takes the same kind of relative name as ResolvePath. The stored bytes do not change either, because the same structs are written with the same sizes.

Switching paths alone would have an unpleasant side effect. A player whose game folder already holds settings and scores, perhaps from when it was writable, would suddenly see defaults. Hence a second step: if the player's file is Missing and UserFilesApart is true, the loader reads the copy in the game folder. When that read is Ok, the text lengths are clamped as for any other loaded file and the result is saved at once, so the player's folder owns it from then on. I test for Missing specifically, because a Short file means the player did have their own data, and that case should keep its present handling.

Take a score table whose first row holds 5000 in the game folder, with no table in a separate player's folder. Under the present lines, LoadRecords shows 5000, but later scores are written back towards the game folder. With only the paths switched, it would find nothing and FillDefaultRecords would put 1000 in the first row. With the fallback, it loads 5000 and SaveRecords writes both the main file and the backup to the player's folder.

A damaged copy in the game folder needs care. The variable result keeps describing the player's file, so it stays Missing and KeepDamagedFile is not called for a file that the player does not own. For scores, the fallback read comes before the memset, so anything a partial read leaves in Records is zeroed before the default names are filled in. For settings, DefaultSettings runs after a failed fallback, just as it does after a failed first read.

The restart record gets no such fallback. It serves for one start only, and a record in a read-only folder probably could not be removed after use, so the game would resume from it at every start. Ignoring it costs at most one resumed session. I considered one shared helper for the two fallbacks, but ReadGoodRecords already fits the scores, and the settings need only a single extra read.

Tests should pin down that a writable, self-contained folder still uses data/settings.dat inside itself. With a separate player's folder, they should check that saved settings and scores land there, that whole game folder copies are adopted and left untouched, that a short copy yields defaults, and that a game folder restart record has no effect. One thing still has to be checked: whether the data directory under the player's folder is created by UserFolder or WriteFileAtomic before the first save.

@@ -3,7 +3,10 @@
  * and writes them back later as plain images of their structs. Settings and scores fall back to
  * defaults when their file cannot be used, and the result is saved at once so that the next start
  * finds a whole file. The score table also has a backup copy, while the restart record serves for
- * one start only. Text lengths that come from settings and score files are clamped before use.
+ * one start only. All of these are the player's own files and live in the user folder. Where that is
+ * not the game folder, settings and scores missing from it are first looked for in the game folder,
+ * which is then only read. Text lengths that come from settings and score files are clamped before
+ * use.
  */
 #include "shell/Settings.h"
 
@@ -27,10 +30,18 @@
 }
 
 void LoadSettings() {
-  std::string path = ResolvePath(SettingsFile);
+  std::string path = ResolveUserPath(SettingsFile);
   TReadResult result = ReadFileRecord(path, &Settings, sizeof Settings);
   if (result == TReadResult::Ok) {
     ClampLength(Settings.Country);
+    return;
+  }
+  // A player without settings in a separate user folder starts from the game folder's copy. A bad
+  // copy is left where it is: result still speaks of the player's own file.
+  if (result == TReadResult::Missing && UserFilesApart() &&
+      ReadFileRecord(ResolvePath(SettingsFile), &Settings, sizeof Settings) == TReadResult::Ok) {
+    ClampLength(Settings.Country);
+    SaveSettings(Settings);
     return;
   }
   // The short file is set aside first, because SaveSettings below writes to the same path.
@@ -48,8 +59,8 @@
 }
 
 void LoadRecords() {
-  std::string path = ResolvePath(RecordsFile);
-  std::string backup = ResolvePath(RecordsBackupFile);
+  std::string path = ResolveUserPath(RecordsFile);
+  std::string backup = ResolveUserPath(RecordsBackupFile);
   TReadResult result = ReadFileRecord(path, Records, sizeof Records);
   if (result == TReadResult::Ok) {
     ClampRecordNames();
@@ -59,11 +70,18 @@
     return;
   }
   if (result == TReadResult::Short) KeepDamagedFile(path);
+  // As with the settings, a separate user folder without a table takes over the game folder's one.
+  if (result == TReadResult::Missing && UserFilesApart() &&
+      ReadGoodRecords(ResolvePath(RecordsFile), Records)) {
+    ClampRecordNames();
+    SaveRecords();
+    return;
+  }
   // FillDefaultRecords writes only five bytes of each name, so the rest must be zeroed here, along
-  // with whatever the failed read left.
+  // with whatever a failed read left.
   std::memset(Records, 0, sizeof Records);
-  // A missing main file gives the default table even if a backup exists; after other failures the
-  // backup is tried first.
+  // A main file found in neither place gives the default table even if a backup exists; after other
+  // failures the backup is tried first.
   if (result == TReadResult::Missing || !ReadGoodRecords(backup, Records)) FillDefaultRecords(Records);
   ClampRecordNames();
   SaveRecords();
@@ -71,7 +89,9 @@
 
 // A restart record too short to trust is set aside: the program then starts afresh.
 void LoadRestartRecord() {
-  std::string path = ResolvePath(RestartFile);
+  // A record in a separate game folder is not used: it serves for one start only, and in a read-only
+  // folder it could not be removed afterwards.
+  std::string path = ResolveUserPath(RestartFile);
   // Reading into a local keeps a partial read out of the global record.
   TRestartRecord record{};
   TReadResult result = ReadFileRecord(path, &record, sizeof record);
@@ -120,12 +140,12 @@
 }
 
 void SaveSettings(const TSettings& settings) {
-  WriteFileAtomic(ResolvePath(SettingsFile), &settings, sizeof settings);
+  WriteFileAtomic(ResolveUserPath(SettingsFile), &settings, sizeof settings);
 }
 
 void SaveRecords() {
-  WriteFileAtomic(ResolvePath(RecordsFile), Records, sizeof Records);
-  WriteFileAtomic(ResolvePath(RecordsBackupFile), Records, sizeof Records);
+  WriteFileAtomic(ResolveUserPath(RecordsFile), Records, sizeof Records);
+  WriteFileAtomic(ResolveUserPath(RecordsBackupFile), Records, sizeof Records);
 }
 
 // Refreshes the saved state and menu scene from the globals, then writes; SaveRestartRecord alone
@@ -138,5 +158,5 @@
 }
 
 void SaveRestartRecord() {
-  WriteFileAtomic(ResolvePath(RestartFile), &RestartRecord, sizeof RestartRecord);
+  WriteFileAtomic(ResolveUserPath(RestartFile), &RestartRecord, sizeof RestartRecord);
 }
